The code that phrases file and folder errors spells out the same ending with the reason twice, and the folder errors repeat one whole sentence for three verbs. Each wording should be written once, so that the messages cannot drift apart. The texts must not change.

GermanErrorText and GermanFolderErrorText each build a local `reason` from the same expression: a colon and a space, the result of ErrorReasonText, and a full stop. GermanFolderErrorText then has a switch with three returns that differ in one word only: "angelegt" for Create, "gelesen" for Read and "geöffnet" for any other operation. Anyone who adjusts the punctuation has to find both copies, and anyone who rewords the folder sentence has to change three lines in step.

I move the ending into a small helper, ReasonClause, in the unnamed namespace next to Capitalised, and let both functions call it. The full stop does not belong in ErrorReasonText itself, because other code uses that text without it; the tests, for example, append their own full stop for a failed system call. In GermanFolderErrorText the operation now selects only the participle, and one return builds the sentence. I do not route folders through GermanErrorText, because its sentences are worded for files, and "Ordner" needs the article "Der".

Take Create with the path "/tmp/x" and EACCES. The present switch returns "Der Ordner „/tmp/x“ konnte nicht angelegt werden: Zugriff verweigert.", and the new return joins the same pieces into the same sentence. With Write, the present code reaches the default branch and says "geöffnet". In the new code the participle starts as "geöffnet" and changes only for Create and Read, so Write still gives that word.

GermanErrorText keeps its local `reason`, still built for each operation, so the comment above it about the kinds that carry code 0 stays true. No caller has to change, since both signatures stay as they are. A test should pin the complete folder sentence for Create, for Read and for one other operation such as Write, because a missing space around the participle is the likeliest slip here. A comparison of one complete file sentence would cover the shared ending.

@@ -140,6 +140,11 @@
     return static_cast<char>(text.front() - 'a' + 'A') + text.substr(1);
 }
 
+// Ends a sentence about a failed operation: EACCES gives ": Zugriff verweigert.".
+std::string ReasonClause(int errorCode) {
+    return ": " + ErrorReasonText(errorCode) + ".";
+}
+
 } // namespace
 
 // The result must travel as a std::string: read as a C string it would be empty, since its first
@@ -161,7 +166,7 @@
     const std::string subject = Capitalised(file.nominative);
     // Built for each operation, though Changed, DanglingLink, SameAsInput, ToTerminal and NoReader
     // do not use it; errors of these kinds can therefore carry the code 0.
-    const std::string reason = ": " + ErrorReasonText(errorCode) + ".";
+    const std::string reason = ReasonClause(errorCode);
     // An output that is no file of its own is named as itself, else as "die Ausgabe „x“".
     const std::string output =
         file.file ? "Die Ausgabe " + file.bare : Capitalised(file.nominative);
@@ -222,16 +227,14 @@
 // quoted as it is, without a test for the NotAFileName marker. Operations other than Create and
 // Read get the sentence about opening.
 std::string GermanFolderErrorText(FileOperation operation, const std::string& path, int errorCode) {
-    const std::string folder = "Der Ordner " + Quoted(path);
-    const std::string reason = ": " + ErrorReasonText(errorCode) + ".";
-    switch (operation) {
-    case FileOperation::Create:
-        return folder + " konnte nicht angelegt werden" + reason;
-    case FileOperation::Read:
-        return folder + " konnte nicht gelesen werden" + reason;
-    default:
-        return folder + " konnte nicht geöffnet werden" + reason;
-    }
+    const char* participle = "geöffnet";
+    if (operation == FileOperation::Create) {
+        participle = "angelegt";
+    } else if (operation == FileOperation::Read) {
+        participle = "gelesen";
+    }
+    return "Der Ordner " + Quoted(path) + " konnte nicht " + participle + " werden" +
+           ReasonClause(errorCode);
 }
 
 std::string GermanErrorText(const FileError& error) {
